Every seeding of NyxMersenneTwister produces a full batch of 624 outputs on the spot, even when the generator is seeded again before anything is read. Construction seeds with the default seed, so a generator that is keyed straight afterwards has already paid for a batch that is thrown away. Seeding should cost no more than filling the state, and the work of a generation should fall due only when outputs are wanted. The sequence that callers get must stay exactly the same, including when Generate is called directly after a seeding.

Seed fills state_ through ReferenceState and then calls Generate. SeedWords does the same after copying its words into the state. Generate twists all 624 words, tempers them into outputs_ and sets index_ to 0. A seeding therefore always pays for a whole batch, whether or not anybody reads it.

That batch is often useless. The constructor calls Seed(kNyxDefaultSeed), so an object that is constructed and then keyed makes one batch for the default seed and another for the real key. The stream cipher seeds its generator from the reference state and also from its own key words. It probably does both within a single keying, in which case the batch in between is discarded as well. A large read hides this cost, but with many small members keyed one after another it is a real share of the work.

The natural remedy is to let a seeding fill the state and leave the batch owed until the first read. The simplest version sets index_ to 624 after seeding, because the reading methods already treat that value as a used-up batch. That version has a flaw: Generate is public, and at 624 it could not tell a finished batch from one that was never made. Today, Seed followed by Generate followed by Next returns the first output of the second batch, since the seeding made the first batch and the explicit call made the second. With a bare 624 the explicit call would make only the first batch, and every later output would come 624 places too early.

So the owed state needs a value of its own. I use kBatchOwed, which is kStateWords + 1, or 625. It still satisfies index_ >= kStateWords, so Next and TakeEights keep their present condition, and only Generate has to compare against the exact value. A separate boolean member would say the same thing, but it would enlarge the class and give two fields that must agree. The index already describes how much of the batch is left, so it is the right place to record that no batch exists yet.

The readers can no longer call Generate themselves, because in the owed state Generate has to run two generations while a reader needs exactly one. I therefore move the single generation into a file-local function, StartBatch, which makes one batch and sets the index to 0. It keeps the choice between NyxMtGenerateWide and the plain loops, and those loops move unchanged in substance into GeneratePlain. Passing the arrays and the index as pointers keeps both functions private to this source file and leaves the class declaration alone.

Generate then becomes short. If index_ equals kBatchOwed, it starts the owed batch first, and in every case it starts one more. Take Seed(4357), Generate(), Next(). Under the present lines the seeding runs one generation and the explicit call a second, and Next returns outputs_[0] of the second batch. Under the new lines the seeding sets index_ to 625, Generate sees that value and runs two generations, and Next again returns outputs_[0] of the second batch. The cost is the same as today in that sequence, which is fair, since the caller asked for the second batch explicitly.

The gain shows when one seeding follows another. Construct a generator, call Seed(4357) and then Next(). Today that runs two generations, the first of which nobody reads. With the deferral both seedings only write state_ and set index_ to 625, and Next runs one generation and returns its first output. The value is the same, because each seeding overwrites all 624 state words and nothing of the earlier state survives into the twist. The spare word at position 624 is no exception, since the plain form writes it from the new word 0 before reading it.

NextEight needs some attention. Right after a seeding index_ is 0 today, so the group goes straight to the memcpy. With 625 the test index_ + 8 > kStateWords would be true, and the group would fall into the loop of eight Next calls. The results would be right, but the copy path would be lost for the first group after each seeding. I start the batch before that test whenever index_ has reached kStateWords, so the index is 0 again and the memcpy runs. An exactly exhausted batch, at index_ 624, benefits in the same way. Groups that really straddle two batches, such as one at index_ 620, still go through Next.

TakeEights already renews the batch before it computes anything from index_, so it only needs the new call. With an owed batch and groups equal to 5, index_ goes from 625 to 0, all five groups are taken and index_ ends at 40, exactly as after an immediate generation.

Copies carry index_ along with the state, so a copy of a freshly seeded generator owes its batch too and makes it independently, with the same outputs. If the vector variant is switched between seeding and reading, the owed batch is made by the variant in force at the read. Both variants are meant to give identical results, so this cannot change a value. SeedWords still returns early for a null pointer or n below 1, leaving the index and any owed batch untouched.

A test should pin down the sequence where a careless deferral goes wrong: seed, call Generate, and compare the next outputs with a second generator that was seeded alike and advanced by 624 calls of Next. It should also cover two seedings in a row, a copy taken before the first read, and NextEight and TakeEights as the first read after a seeding. The existing comparisons of the two variants keep their meaning. The comment at the top of the file has to change as well, since it says that seeding generates at once.

@@ -1,8 +1,8 @@
 /*
  * Keeps a 624-word state and a batch of tempered outputs, which callers consume through one shared
- * index. Both ways of seeding fill the state and generate at once, which resets the index, so
- * outputs left over from the earlier state are dropped. The reading methods advance the index and
- * generate again once it has reached 624.
+ * index. Both ways of seeding only fill the state and mark its first batch as owed, so outputs left
+ * over from the earlier state are dropped and a seeding that is never read costs no generation. The
+ * reading methods advance the index and start a batch when one is owed or the index has reached 624.
  */
 #include "framework/archive/mersenne_twister.h"
 
@@ -36,6 +36,37 @@
   return y;
 }
 
+// The value of index_ while a seeding still owes its first batch. It lies above kStateWords, so the
+// reading methods take it for a used-up batch; only Generate has to tell the two apart.
+constexpr std::uint32_t kBatchOwed = NyxMersenneTwister::kStateWords + 1;
+
+// One generation in plain C++: twists state (624 words and the spare) and tempers it into outputs.
+void GeneratePlain(std::uint32_t* state, std::uint32_t* outputs) {
+  constexpr int kWords = NyxMersenneTwister::kStateWords;
+  constexpr int kFirstPass = kWords - kShift;  // 227
+  for (int k = 0; k < kFirstPass; ++k) state[k] = Twist(state[k], state[k + 1], state[k + kShift]);
+  state[kWords] = state[0];
+  // The far word k + 397 wraps round to k - 227, which is already renewed by then; at k = 623 the
+  // spare word supplies the new word 0.
+  for (int k = kFirstPass; k < kWords; ++k) {
+    state[k] = Twist(state[k], state[k + 1], state[k - kFirstPass]);
+  }
+  for (int k = 0; k < kWords; ++k) outputs[k] = Temper(state[k]);
+}
+
+// Makes exactly one batch, in the wide form where asked, and puts the index at its start.
+void StartBatch(std::uint32_t* state, std::uint32_t* outputs, std::uint32_t* index,
+                [[maybe_unused]] bool wide) {
+  *index = 0;
+#if defined(KAME_WIDE_PATH)
+  if (wide) {
+    NyxMtGenerateWide(state, outputs);
+    return;
+  }
+#endif
+  GeneratePlain(state, outputs);
+}
+
 }  // namespace
 
 NyxMersenneTwister::NyxMersenneTwister() : use_vector_(NyxChosenCpuPath() == NyxCpuPath::Wide ? 1 : 0) {
@@ -56,21 +87,23 @@
 
 void NyxMersenneTwister::Seed(std::uint32_t seed) {
   ReferenceState(seed, state_);
-  Generate();
+  index_ = kBatchOwed;
 }
 
 void NyxMersenneTwister::SeedWords(const std::uint32_t* words, int n) {
   if (words == nullptr || n < 1) return;
   for (int i = 0; i < kStateWords; ++i) state_[i] = words[i % n];
-  Generate();
+  index_ = kBatchOwed;
 }
 
 std::uint32_t NyxMersenneTwister::Next() {
-  if (index_ >= kStateWords) Generate();
+  if (index_ >= kStateWords) StartBatch(state_, outputs_, &index_, use_vector_ != 0);
   return outputs_[index_++];
 }
 
 void NyxMersenneTwister::NextEight(std::uint32_t* out) {
+  // Done before the test below, so that the first group of a batch is copied whole.
+  if (index_ >= kStateWords) StartBatch(state_, outputs_, &index_, use_vector_ != 0);
   // A group that straddles two batches goes through Next: at index_ 620, four outputs come from
   // the old batch and four from the new one.
   if (index_ + 8 > kStateWords) {
@@ -82,7 +115,7 @@
 }
 
 const std::uint32_t* NyxMersenneTwister::TakeEights(std::uint32_t groups, std::uint32_t* taken) {
-  if (index_ >= kStateWords) Generate();
+  if (index_ >= kStateWords) StartBatch(state_, outputs_, &index_, use_vector_ != 0);
   const std::uint32_t* at = outputs_ + index_;
   *taken = index_ % 8 != 0 ? 0 : std::min<std::uint32_t>(groups, (kStateWords - index_) / 8);
   // With index_ 608 and groups 5, two groups are taken and index_ becomes 624; the returned
@@ -92,20 +125,8 @@
 }
 
 void NyxMersenneTwister::Generate() {
-  index_ = 0;
-#if defined(KAME_WIDE_PATH)
-  if (use_vector_ != 0) {
-    NyxMtGenerateWide(state_, outputs_);
-    return;
-  }
-#endif
-  constexpr int kFirstPass = kStateWords - kShift;  // 227
-  for (int k = 0; k < kFirstPass; ++k) state_[k] = Twist(state_[k], state_[k + 1], state_[k + kShift]);
-  state_[kStateWords] = state_[0];
-  // The far word k + 397 wraps round to k - 227, which is already renewed by then; at k = 623 the
-  // spare word supplies the new word 0.
-  for (int k = kFirstPass; k < kStateWords; ++k) {
-    state_[k] = Twist(state_[k], state_[k + 1], state_[k - kFirstPass]);
-  }
-  for (int k = 0; k < kStateWords; ++k) outputs_[k] = Temper(state_[k]);
+  // Right after a seeding the first batch is still owed: it is made and dropped here, so that the
+  // next output is the first of the second batch.
+  if (index_ == kBatchOwed) StartBatch(state_, outputs_, &index_, use_vector_ != 0);
+  StartBatch(state_, outputs_, &index_, use_vector_ != 0);
 }
